A player who edits the key bindings by hand has to know the exact names that the input uses. A binding to "esc", "enter", "page up", "left mouse" or "pad lb" is accepted without complaint, but it does nothing when the key is pressed, because the input reports "escape", "return", "pageup", "mouse left" and "pad leftshoulder". Please let common names like these stand for the key they mean, in a table as well as in lookups and rebinds. The table should then hold the input's own name, so two spellings of one key count as one.

A key name in this table is matched as a plain string. The constructor runs each key through `Lower` and keeps the result, and `For` lowercases the name it is given and tests `bound == lower`. Case is therefore the only difference in spelling that the code forgives. A key called "esc" is stored as "esc", and a lookup for "escape" does not match it.

That matters because the bindings are a JSON file which the player is meant to edit, and the documented key names are SDL's. Those names are not always the ones people type: SDL says "Return" where most keyboards say Enter, writes "PageUp" as one word, and has "leftshoulder" for the button many players call LB. The constructor has no opinion on whether a name exists, so the player gets a binding that silently does nothing.

Take a binding with the keys "Esc" and "pad start". Today the constructor stores "esc" and "pad start", so `For("escape")` does not find this binding, while `For("esc")` does, although the input probably never asks for that. With the new lines the constructor stores "escape" and "pad start", and `For("escape")`, `For("Escape")` and `For("esc")` all find it.

I want the translation to happen where names enter, not where they are compared. The constructor already exists to bring keys into one form so that later code can compare strings, and its loop also drops repeats. If the alias is resolved before the repeat check, "Enter", "return" becomes the single key "return". Resolving aliases inside each comparison instead would leave two spellings of one key in a list and would have to be remembered in every search.

The translation belongs in one helper, `KeyName`, which lowercases the text, looks it up in a table of aliases and returns either the replacement or the lowercased text. The constructor, `IsReserved`, `Rebind` and `For` then call it in place of `Lower`. `For` has to change together with the constructor: a table built with "esc" now holds "escape", so a lookup that only lowercased would stop finding "esc", which works today.

`Rebind` needs the same treatment for its argument. Suppose binding 0 holds "q" and binding 1 holds "return", and somebody calls `Rebind(0, "Enter")`. At present `lower` is "enter", which equals nothing in the table, so no exchange can take place and binding 0 ends up with a name that the input does not report. With `KeyName` the value is "return", so the exchange described in the comment applies: binding 0 gets "return", binding 1 gets "q", and 1 is in `swappedWith`.

For `IsReserved` the answer does not change, since no alias stands for "f3" or "f12". I still route it through `KeyName`, because it answers a question about a key, and a later alias for one of those two keys should not slip past it. `Rebind` may then translate a name twice, which is harmless as long as a replacement is not an alias itself.

That condition is worth enforcing instead of trusting. If some entry led to a name that is an alias again, the constructor would store a half-translated name, and reading the saved text back would give a different table from the one written. A `static_assert` over the alias table compares every replacement with every alias, so such an entry fails to compile. It costs nothing at run time and guards whoever extends the list.

The choice of aliases needs some restraint. The match is on the whole name, so "keypad enter" is not touched by the entry for "enter". I leave out a bare "shift" or "ctrl", because SDL reports the left and right keys separately and one replacement would have to pick a side. "left control" and "right control" are unambiguous, so they are in. Numbered mouse buttons stay out as well, since people disagree on whether the second one is the right or the middle button. The gamepad aliases keep the "pad " prefix on both sides, so a key counts as a pad key before and after translation.

There is one visible consequence for the player: the table holds the replacement, so the rebinding screen probably shows "escape" for a file that says "esc", and the next save probably writes "escape". I think that is right, because the file then teaches the name that the input uses, and the format itself is unchanged. A file that already uses SDL's names loads as it did, because none of those names is on the alias side. Names that are neither known nor aliases are still only lowercased, as they are now.

On cost, `For` probably runs for each key event, and it now also scans a few dozen short strings. That is small beside a key press, and a hash map would add an include and a static object for no real gain. A plain `constexpr` array also lets the compile-time check read the same data.

Tests should pin down that a parsed "Esc" is found by both "escape" and "esc", and that "Enter" with "return" in one binding leaves one key. They should also check that `Rebind` with "enter" swaps with the binding that holds "return" and reports the old first key in `previousKey`. A round trip of a table built from aliases through `ToJson` and `Parse` should give an equal table. Finally, "keypad enter" should stay as it is, which guards the whole-name match. The existing checks on the defaults should hold unchanged, as the default keys are already in the input's own names.

@@ -1,7 +1,8 @@
 /*
  * Turns key names into the touch buttons or button operations they trigger, and keeps that table
  * editable and storable as JSON. A table comes from the built-in defaults or from parsed text, and
- * both go through the constructor, which lowercases the keys so that later lookups and rebinds can
+ * both go through the constructor, which lowercases the keys and replaces common other names for
+ * them ("esc") by the ones the input reports ("escape"), so that later lookups and rebinds can
  * compare plain strings. Rebinding changes the table in memory only; saving it is a separate call.
  * Each binding needs at least one key, because rebinding replaces the first one.
  */
@@ -27,6 +28,65 @@
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// A name that players commonly write for a key, and the name the input reports that key by. Both
+// are in lower case.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view key;
+};
+
+// A bare "shift" or "ctrl" is left out, since the left and the right one are different keys.
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "escape"},
+    {"enter", "return"},
+    {"spacebar", "space"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"page up", "pageup"},
+    {"pgup", "pageup"},
+    {"page down", "pagedown"},
+    {"pgdn", "pagedown"},
+    {"caps lock", "capslock"},
+    {"left control", "left ctrl"},
+    {"right control", "right ctrl"},
+    {"left arrow", "left"},
+    {"right arrow", "right"},
+    {"up arrow", "up"},
+    {"down arrow", "down"},
+    {"left mouse", "mouse left"},
+    {"right mouse", "mouse right"},
+    {"middle mouse", "mouse middle"},
+    {"pad lb", "pad leftshoulder"},
+    {"pad rb", "pad rightshoulder"},
+    {"pad lt", "pad lefttrigger"},
+    {"pad rt", "pad righttrigger"},
+    {"pad dpad left", "pad dpleft"},
+    {"pad dpad right", "pad dpright"},
+    {"pad dpad up", "pad dpup"},
+    {"pad dpad down", "pad dpdown"},
+};
+
+// Names are looked up once, so a saved table reads back the same only if this holds.
+static_assert(
+    [] {
+      for (const KeyAlias& entry : kKeyAliases) {
+        for (const KeyAlias& other : kKeyAliases) {
+          if (entry.key == other.alias) return false;
+        }
+      }
+      return true;
+    }(),
+    "an alias must not stand for another alias");
+
+// The name a table keeps for a key: lower case, and an alias replaced by the key it stands for.
+std::string KeyName(std::string_view text) {
+  std::string lower = Lower(text);
+  for (const KeyAlias& entry : kKeyAliases) {
+    if (entry.alias == lower) return std::string(entry.key);
+  }
   return lower;
 }
 
@@ -75,13 +135,14 @@
 
 }  // namespace
 
-// Lowercases the keys and drops repeats, keeping the first of each in its place: "Q", "left", "q"
-// becomes "q", "left". Order counts, because the first key is the one Rebind replaces.
+// Lowercases the keys, resolves aliases and drops repeats, keeping the first of each in its place:
+// "Q", "left", "q" becomes "q", "left", and "Enter", "return" becomes "return". Order counts,
+// because the first key is the one Rebind replaces.
 Bindings::Bindings(std::vector<Binding> bindings) : bindings_(std::move(bindings)) {
   for (Binding& binding : bindings_) {
     std::vector<std::string> keys;
     for (const std::string& key : binding.keys) {
-      std::string lower = Lower(key);
+      std::string lower = KeyName(key);
       if (std::find(keys.begin(), keys.end(), lower) == keys.end()) keys.push_back(std::move(lower));
     }
     binding.keys = std::move(keys);
@@ -89,18 +150,18 @@
 }
 
 bool Bindings::IsReserved(std::string_view key) {
-  const std::string lower = Lower(key);
+  const std::string lower = KeyName(key);
   return lower == "f3" || lower == "f12";
 }
 
 // Puts `key` in place of the binding's first key and hands the old one to whichever bindings held
 // the new one. With "q", "left" at 0 and "e", "right" at 1, Rebind(0, "E") gives "e", "left" and
 // "q", "right", with 1 in swappedWith. A bad index, an empty key or a reserved key changes nothing
-// and returns the result with its initial outcome.
+// and returns the result with its initial outcome. An alias counts as the key it stands for.
 engine::RebindResult Bindings::Rebind(std::size_t index, std::string_view key) {
   using Outcome = engine::RebindResult::Outcome;
   engine::RebindResult result;
-  const std::string lower = Lower(key);
+  const std::string lower = KeyName(key);
   if (index >= bindings_.size()) {
     engine::log::Error("no binding " + std::to_string(index) + " to rebind: there are " +
                        std::to_string(bindings_.size()));
@@ -244,9 +305,10 @@
 }
 
 // Finds the bindings holding `key`, in table order and each at most once. The pointers lead into
-// this object's own list, so they must not outlive it.
+// this object's own list, so they must not outlive it. The table holds no aliases, so `key` has to
+// be resolved in the same way before it is compared.
 std::vector<const Bindings::Binding*> Bindings::For(std::string_view key) const {
-  const std::string lower = Lower(key);
+  const std::string lower = KeyName(key);
   std::vector<const Binding*> found;
   for (const Binding& binding : bindings_) {
     for (const std::string& bound : binding.keys) {
